The backup settings tests check the numbers a run reads, but not what the settings window shows for the same texts. For every number text already tested, they should also confirm that the window's rules agree with the run and name the same fallback, and that showing a value records no problem. Otherwise the two can drift apart unnoticed.

The loops check one side of the numeric settings: the value that the run gets, and the problem lines that go with it. The settings window shows the same keys through KeepGenerationsRule, JobsRule and ShrinkWarnPercentRule, using UsableNumberSetting and UnusableSettingText. These tests call neither of those functions. If a rule and its reading came apart, the window could present a text as usable while the run quietly falls back, and these tests would still pass.

I put the new checks in the existing loops rather than in a separate test with its own table, because each row already holds the expected number and whether a problem is told. In the first loop, told belongs to SQL_Jobs only, so for SQL_KeepGenerations I derive usability from c.keep being different from kKeepAllGenerations. I check has_value separately from value_or, because a usable number can equal the fallback: an empty percentage gives 50, and so does an unusable one. The text is passed trimmed, the same form in which the problem lines quote it.

UsableNumberSetting must record nothing, and where that is checked matters. A problem is pending once per key and text until it is taken, so a wrongly recorded duplicate would disappear behind the one from the real reading. The new calls therefore come after TakeSettingProblemLines has emptied the list, and a following TakeSettingProblems must be empty. A missing key is covered by the empty text, since both read as the default.

Take a percentage of "101". At present the test sees that shrinkWarnPercent is 50 and that one line is told. With the new checks, UsableNumberSetting must also give no value, and UnusableSettingText must give "50". For "0" in the first loop, the generations rule must give 0 as a usable number, while the jobs rule gives nothing and its fallback is 1. The fallback texts for generations and jobs do not depend on the row, so one check of each after the loop is enough. No program code has to change.

@@ -95,7 +95,18 @@
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         }
+        // The settings window shows the same text by the same rules, and showing it records nothing.
+        const QString text = QString::fromUtf8(c.text).trimmed();
+        const std::optional<int> keep = UsableNumberSetting(KeepGenerationsRule(), text);
+        const std::optional<int> jobs = UsableNumberSetting(JobsRule(16), text);
+        EXPECT_EQ(keep.has_value(), c.keep != kKeepAllGenerations);
+        EXPECT_EQ(keep.value_or(kKeepAllGenerations), c.keep);
+        EXPECT_EQ(jobs.has_value(), !c.told);
+        EXPECT_EQ(jobs.value_or(1), c.jobs);
+        EXPECT_TRUE(TakeSettingProblems().isEmpty());
     }
+    EXPECT_EQ(UnusableSettingText(KeepGenerationsRule()), all);
+    EXPECT_EQ(UnusableSettingText(JobsRule(16)), "1");
     // Read again before the run takes them, a problem is pending once.
     WriteSettingText("SQL_Jobs", "fire");
     ReadJobs(16);
@@ -124,7 +135,14 @@
         if (c.text) WriteSettingText("SQL_ShrinkWarnPercent", c.text);
         EXPECT_EQ(ReadBackupRunSettings().shrinkWarnPercent, c.percent) << (c.text ? c.text : "missing");
         const QStringList lines = TakeSettingProblemLines();
+        // The settings window shows the same text by the same rule, and showing it records nothing.
+        const QString text = QString::fromUtf8(c.text).trimmed();
+        const std::optional<int> shown = UsableNumberSetting(ShrinkWarnPercentRule(), text);
+        EXPECT_EQ(shown.has_value(), !c.told) << (c.text ? c.text : "missing");
+        EXPECT_EQ(shown.value_or(50), c.percent) << (c.text ? c.text : "missing");
+        EXPECT_TRUE(TakeSettingProblems().isEmpty()) << (c.text ? c.text : "missing");
         if (c.told) {
+            EXPECT_EQ(UnusableSettingText(ShrinkWarnPercentRule()), "50");
             ASSERT_EQ(lines.size(), 1) << c.text;
             EXPECT_EQ(lines[0], QStringLiteral("FEIL: innstillinga SQL_ShrinkWarnPercent=«") +
                                     QString::fromUtf8(c.text).trimmed() +
